The log fuzz target judges each record only on its own: the URL must be present, and the texts must lie where they should and have the stated lengths. The reader, however, has two ways of cutting a line, the general field loop and the line shortcuts, and they are meant to give the same records. A shortcut that returns a wrong status, time or user, or that drops a line, passes unnoticed today. Have the target read every input both ways under each descriptor setting, and fail with a message naming the record and field when the results disagree. Record method and protocol should get the same placement check as the other texts.

ReadAll opens the scratch file, loops over ZidarIre_ParseNextLine and applies checks that need nothing but the record in hand. The URL must exist and not be "-", the measured texts must match their stated lengths, and realm, user and vhost must be terminated texts in the right place. A record can be well formed and still be wrong, and nothing in the loop would notice.

That gap matters because the reader has two paths. zidarire.h declares UseLineShortcuts, described as a switch for tests: false cuts every line by the general field loop, true lets lines be cut from their marks or by a shortcut for the built-in CLF/ELF layouts. The same comment promises the same records in fewer steps. ReadAll never touches the switch, so only whichever path is in force gets exercised, probably the shortcuts, and the promise itself is never tested.

Take the line `10.0.0.1 - - [01/Jan/2024:00:00:00 +0000] "GET /a HTTP/1.0" 200 5`. Suppose a shortcut bug gave status 20 instead of 200. Under the present lines the URL "/a" has length 2 as stated, the other texts pass, and the input is accepted, because status is not looked at. With both reads compared, the general read keeps 200, the shortcut read keeps 20, and the target stops with "record 1: status differs".

A lost line is the other case. If a two-line log gives two records through the general loop and one through the shortcuts, the present while loop simply ends early and is content. The comparison checks the one record that both reads have, then sees sizes 2 and 1 and reports record 2 as the one whose presence differs.

The two reads cannot run side by side, since the line reader has one current file and one line buffer for the whole program. A record's texts are also valid only until the next line is read. So ReadAll has to copy what it wants compared and return the copies, and a small function above it runs the two reads and compares the vectors. A running hash would use less memory, but it could only say that something differs somewhere. With the copies, the failure can name the record and the field.

That naming is worth a few lines. When the comparison fails, both reads are over and the offending line is no longer in the buffer, so a bare __builtin_trap would leave whoever picks up the input without a starting point. I therefore print the record number, the field and the descriptor to stderr just before the trap. The existing traps fire while the record is still current, so they can stay as they are.

Each kept record holds time, status, bytes and the nine texts. I leave out the tm_ fields, because they are the broken-down form of time, and datetime.h describes them as refilled from the time value. I also leave out the stated lengths, because CheckMeasured has already tied each one to its text before the copy is made. The copy is taken before Shorten as well, although Shorten works on its own arrays.

Null and empty texts need some care. log_record.h gives null a meaning, for example a vhost that the line does not have, so turning null into an empty string would hide a real disagreement. Keeping each text as std::optional<std::string> preserves the difference, and its comparison operator already does the right thing. The file uses std::string_view, so it is at least C++17 and std::optional is available.

Method and protocol are among the kept texts, yet the loop does not check them at present. Copying them means reading up to their terminator, so they should first go through CheckText like realm, user and vhost, with the same allowance for JSON lines. log_record.h says that a record's texts point into the line buffer, with the joined URL as its exception, so the check asks for nothing new of the reader.

The local LogRecord is uninitialised today. That is harmless while only filled texts are inspected, but now status and bytes are compared across two calls. If the reader ever left one of them alone, stack contents would decide the outcome and the failure might not reproduce from the saved input. Value-initialising the record gives both reads the same starting point.

The order of the two reads is deliberate. ReadAll sets the switch on entry, so no read depends on what ran before it. The general read comes first and the shortcut read second, which leaves the shortcuts on afterwards without a separate restore step. If OpenCurrentFile fails, ReadAll returns an empty vector, and two empty vectors agree.

Each read already resets the levelled settings, the virtual host, the layout and the separator, so both begin alike as far as ReadAll controls it. I assume that the extraction keeps no other state from one file to the next that could change a record. If it does, the comparison would expose it, and that would deserve a look in its own right. The cost is fourteen reads per input instead of seven, plus the copies, which is acceptable for the small inputs a fuzzer mostly produces.

The seeds should go through cleanly, since the two paths are documented as equal. What I would pin down by hand is that the comparison can really fail: temporarily altering one kept status in the shortcut read should stop the target and name status, and dropping the last kept record should name its presence. The comment at the top also has to change, because it says that the file is read seven times, and that count now describes the descriptor settings rather than the reads.

@@ -1,18 +1,26 @@
 // Fuzz target: a log file through layout recognition and record extraction.
 //
 // The input is written to a scratch file and read with ZidarIre_ParseNextLine
-// seven times: with no site descriptor (the layout is recognised from header
+// in seven ways: with no site descriptor (the layout is recognised from header
 // and data lines), with each built-in descriptor as the site's LogFormat,
 // and with a descriptor taken from the input (the text before its first NUL
 // byte, or else its first line). Every record must have a URL, and its texts
 // must lie in the line buffer and end there (those of a JSON line lie in the
 // JSON reader's own buffers); host, URL, referrer and agent must be as long
-// as the record says. The first read also names a virtual host, so that the
-// host test sees every line's host. Each record then goes through
+// as the record says. The first way also names a virtual host, so that the
+// host test sees every line's host. Each way is read twice, by the general
+// field loop and with the line shortcuts, and both reads must give the same
+// records. Each record then goes through
 // the name shortening and filters the analysis pass applies. The seeds hold
 // a sample of each layout the reader recognises.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/filter.h"
 #include "analysis/truncate.h"
@@ -43,6 +51,44 @@
 void CheckMeasured(const char* text, int32_t len, bool mayBeJoined) {
     CheckText(text, mayBeJoined);
     if ((text ? std::strlen(text) : 0) != static_cast<size_t>(len)) __builtin_trap();
+}
+
+// The texts kept of a record, in the order Keep lists them.
+constexpr const char* KEPT_TEXT_NAMES[] = {"host", "url",  "referrer", "agent",
+                                           "realm", "user", "vhost",    "method",
+                                           "protocol"};
+
+// What one read keeps of a record to compare it with the other read's: the
+// record's own texts are gone once the next line is read. The tm_ fields
+// follow from time, and the lengths from the texts.
+struct KeptRecord {
+    time_t time;
+    int32_t status;
+    int32_t bytes;
+    std::array<std::optional<std::string>, std::size(KEPT_TEXT_NAMES)> texts;
+};
+
+// A null text stays apart from an empty one.
+std::optional<std::string> KeepText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+KeptRecord Keep(const LogRecord& r) {
+    return {r.time,
+            r.status,
+            r.bytes,
+            {{KeepText(r.host), KeepText(r.url), KeepText(r.referrer), KeepText(r.agent),
+              KeepText(r.realm), KeepText(r.user), KeepText(r.vhost), KeepText(r.method),
+              KeepText(r.protocol)}}};
+}
+
+// Ends the run, saying where the two reads part: by then the line itself is
+// no longer in the line buffer.
+[[noreturn]] void Differ(size_t index, const char* what, const char* descriptor) {
+    std::fprintf(stderr, "record %zu: %s differs with the line shortcuts (LogFormat: %s)\n",
+                 index + 1, what, descriptor ? descriptor : "none");
+    __builtin_trap();
 }
 
 // The shortening routines work on copies, as the analysis pass does.
@@ -73,15 +119,20 @@
     MSIE(r.agent);
 }
 
-void ReadAll(const char* path, const char* descriptor, const ReportSettings& settings,
-             const char* virtualHost = "") {
+// One read of the file, with the line shortcuts or without; returns what is
+// kept of its records.
+std::vector<KeptRecord> ReadAll(const char* path, const char* descriptor,
+                                const ReportSettings& settings, const char* virtualHost,
+                                bool shortcuts) {
+    std::vector<KeptRecord> kept;
+    UseLineShortcuts(shortcuts);
     ResetLevelledSettings();
     ZidarIre_SetVirtualHost(virtualHost);
     if (descriptor) ZidarIre_SetLogFormat(descriptor, LEVEL_SITE);
     ResetLogFormat();
     SetSepType('S');
-    if (!OpenCurrentFile(path, "rb")) return;
-    LogRecord record;
+    if (!OpenCurrentFile(path, "rb")) return kept;
+    LogRecord record{};  // both reads start from the same values
     while (ZidarIre_ParseNextLine(record)) {
         if (!record.url || std::strcmp(record.url, "-") == 0) __builtin_trap();
         const bool json = CurLogFormat() == LAYOUT_JSON;
@@ -92,9 +143,32 @@
         CheckText(record.realm, json);
         CheckText(record.user, json);
         CheckText(record.vhost, json);
+        CheckText(record.method, json);
+        CheckText(record.protocol, json);
+        kept.push_back(Keep(record));
         Shorten(record, settings);
     }
     CloseCurrentFile();
+    return kept;
+}
+
+// Reads the file by the general field loop, then with the line shortcuts
+// (which stay on), and compares the records of the two reads.
+void ReadBothWays(const char* path, const char* descriptor, const ReportSettings& settings,
+                  const char* virtualHost = "") {
+    const auto general = ReadAll(path, descriptor, settings, virtualHost, false);
+    const auto shortcut = ReadAll(path, descriptor, settings, virtualHost, true);
+    const size_t common = std::min(general.size(), shortcut.size());
+    for (size_t i = 0; i < common; ++i) {
+        const KeptRecord& a = general[i];
+        const KeptRecord& b = shortcut[i];
+        if (a.time != b.time) Differ(i, "time", descriptor);
+        if (a.status != b.status) Differ(i, "status", descriptor);
+        if (a.bytes != b.bytes) Differ(i, "bytes", descriptor);
+        for (size_t t = 0; t < a.texts.size(); ++t)
+            if (a.texts[t] != b.texts[t]) Differ(i, KEPT_TEXT_NAMES[t], descriptor);
+    }
+    if (general.size() != shortcut.size()) Differ(common, "presence", descriptor);
 }
 
 }  // namespace
@@ -120,11 +194,11 @@
     }
     const char* path = tw_fuzz::WriteScratch("log", log);
 
-    ReadAll(path, nullptr, settings, "www.example.com");
+    ReadBothWays(path, nullptr, settings, "www.example.com");
     for (const char* builtIn : {LOG_FORMAT_STR_CLF, LOG_FORMAT_STR_ELF, LOG_FORMAT_STR_WLF,
                                 LOG_FORMAT_STR_IIS, LOG_FORMAT_STR_MacHTTP})
-        ReadAll(path, builtIn, settings);
-    ReadAll(path, descriptor.c_str(), settings);
+        ReadBothWays(path, builtIn, settings);
+    ReadBothWays(path, descriptor.c_str(), settings);
     // The span scan's time stamp of the first line, in every layout.
     SetLine(descriptor.c_str());
     GuessLineTime();
